The tests read Settings.dat but never check that the presets dialog's choices are written correctly, nor what a start without the file gives. A mistake there would silently change a user's presets. Cover writing: the same bytes come back for a file that was read, and differing presets land in their places and survive being read again. Also cover the dialog's default mode, descreen, scan size and current preset in both host modes.

The preset checks go in one direction today. They fill a byte vector by hand, call ParsePresetFile, look at the fields of preset 4 and then make sure that a 69-byte file and out-of-range indices are refused. The program also declares FormatPresetFile, which produces the 70 bytes, and DefaultPresetFile, which supplies the choices when there is no file. A fault in either would pass these checks, although both decide what a user finds in the presets dialog at the next start.

The cheapest strong check is to reuse the vector that has just been parsed. After the assertions on preset 4, p holds everything that was read from f, so formatting p has to give f again, byte for byte. Suppose the writer swapped the paper size and the resolution of preset 4. The present lines would still pass, because they only parse. With the comparison, byte 62 would be 7 where f has 2, and byte 66 would be 2 where f has 7, so the test fails. The comparison has to come before the later put32 call that sets the resolution to 11, because from there on f no longer matches p.

That vector only gives values to one preset, so it says little about the other four. I therefore add a separate case in which neighbouring presets differ in each field. The header takes 20 bytes and a preset takes 10, so preset 3 starts at byte 50. Its colour mode 3 and descreen 3 are single bytes there, its paper size 0 starts at byte 52 and its resolution 5 at byte 56. Checking those positions matters in addition to reading the file back, since a writer and a parser that shared the same wrong layout would still agree with each other. The values stay inside the ranges documented for ScanPreset, and no preset uses the custom resolution, which the parser refuses.

Reading the bytes back then covers the five dialog choices as well. I give them the values 2, 3, 1, 8 and 2, so that descreen, scan size and resolution all differ. For the dialog's descreen and scan size I rely on the round trip and do not assert byte offsets, because the round trip is what a user depends on.

For the defaults I check what is documented as an index or follows directly from one: colour is mode 2 in the 8-bit host mode and mode 3 otherwise, descreen is 0 for none, the scan size is 0 for A4, and the current preset is 0. The default resolution is documented in dpi and not as an index, so I do not put a guessed index into an assertion. Both host modes run through one loop, and the failure message says which of them broke. The program itself needs no change, since these cases only pin down behaviour that it already documents.

@@ -94,11 +94,51 @@
     EXPECT_EQ(p.presets[4].descreen, 2);
     EXPECT_EQ(p.presets[4].paperSize, 2);
     EXPECT_EQ(p.presets[4].resolution, 7);
+    // Written again, what was read gives the same bytes.
+    uint8_t written[kPresetFileBytes] = {};
+    FormatPresetFile(p, written);
+    EXPECT_EQ(std::vector<uint8_t>(written, written + kPresetFileBytes), f);
     EXPECT_FALSE(ParsePresetFile(f.data(), 69, p)) << "a short file counts as none";
     put32(66, 11);
     EXPECT_FALSE(ParsePresetFile(f.data(), f.size(), p)) << "a resolution outside the table";
     put32(66, 7), put32(16, 5);
     EXPECT_FALSE(ParsePresetFile(f.data(), f.size(), p)) << "a current preset outside 0..4";
+}
+
+TEST(ScanJobChecks, PresetFileWrittenAndReadBack) {
+    PresetFile file = {2, 3, 1, 8, 2, {}};
+    for (int i = 0; i < 5; ++i)
+        file.presets[i] = {static_cast<uint8_t>(i), 8 - i, static_cast<uint8_t>(i % 4), i % 3};
+    uint8_t written[kPresetFileBytes] = {};
+    FormatPresetFile(file, written);
+    PresetFile back = {};
+    ASSERT_TRUE(ParsePresetFile(written, kPresetFileBytes, back));
+    EXPECT_EQ(back.mode, 2);
+    EXPECT_EQ(back.descreen, 3);
+    EXPECT_EQ(back.scanSize, 1);
+    EXPECT_EQ(back.resolution, 8);
+    EXPECT_EQ(back.current, 2);
+    for (int i = 0; i < 5; ++i) {
+        const uint8_t* at = written + 20 + 10 * i;  // the header's 20 bytes, then 10 per preset
+        EXPECT_EQ(at[0], i) << "preset " << i;
+        EXPECT_EQ(at[1], i % 4) << "preset " << i;
+        EXPECT_EQ(at[2], i % 3) << "preset " << i;
+        EXPECT_EQ(at[6], 8 - i) << "preset " << i;
+        EXPECT_EQ(back.presets[i].colourMode, i) << "preset " << i;
+        EXPECT_EQ(back.presets[i].descreen, i % 4) << "preset " << i;
+        EXPECT_EQ(back.presets[i].paperSize, i % 3) << "preset " << i;
+        EXPECT_EQ(back.presets[i].resolution, 8 - i) << "preset " << i;
+    }
+}
+
+TEST(ScanJobChecks, DefaultDialogChoicesByHostMode) {
+    for (bool eight : {false, true}) {
+        const PresetFile d = DefaultPresetFile(eight);
+        EXPECT_EQ(d.mode, eight ? 2 : 3) << (eight ? "8-bit host" : "16-bit host");  // colour
+        EXPECT_EQ(d.descreen, 0) << (eight ? "8-bit host" : "16-bit host");
+        EXPECT_EQ(d.scanSize, 0) << (eight ? "8-bit host" : "16-bit host");  // A4
+        EXPECT_EQ(d.current, 0) << (eight ? "8-bit host" : "16-bit host");
+    }
 }
 
 TEST(ScanJobChecks, PresetDescreenOnlyForEightBitsPerChannelUpTo2400Dpi) {
